The hand's cycle and its success animation can overlap. PlaySuccess and RedoSequence leave any shake or pose in progress running, so its follow-up can cut into the success animation or shift the restarted sequence. Re-enabling the component alone likewise starts a second pause beside whatever was running, and a hand hidden before its launch can come back with isAnimating still set. Each of these three entry points should begin from a hand at rest, with earlier steps ended. Success then ends the cycle until something starts it again, and a re-enabled hand can always be launched.

The hand's steps are separate routines that share one flag, isAnimating. That only works while a single chain of routines is alive. OnEnable, RedoSequence and PlaySuccess can all be entered while an earlier chain is still waiting, and none of them ends that chain first. RedoSequence and PlaySuccess are also answered as messages, so they can arrive at any moment, not just at the point where the cycle itself would reach them.

PlaySuccess is the clearest case. It fires SUCCESS_TRIGGER and does nothing about a pose in progress. Suppose a move is triggered at 0 s, its state lasts 1 s, timeToKeepPose is 1 and timeToGetBackToIdle is 0.25. If PlaySuccess arrives at 0.5 s and the success state also lasts 1 s, the success should hold until about 2.5 s. The move's routine is still alive, however, so it probably sends the hand to idle at 2 s and continues the cycle at 2.25 s, in the middle of the success. With the new lines the move's routine is gone at 0.5 s, and only the success routine remains.

OnEnable relies on an assumption that is only half true. Its comment says that the cycle stopped with the hand, which holds when the entity is deactivated. Disabling the behaviour alone does not stop its routines. If that happens 2 s into a 5 s pause and the component is enabled again at once, the old pause still ends at 5 s and a second one ends at 7 s. After the change only the pause ending at 7 s exists. If a pose was running instead, the present code clears isAnimating under it, so the flag no longer describes what the hand is doing.

The flag also has the opposite problem. OnEnable clears isAnimating only in the branch that requires startDoingMoves and an unsolved puzzle. A shake requested by the PlayShakeAnimation message before any launch can be cut off by hiding the hand. On return startDoingMoves is false, so isAnimating stays true, and a later LaunchShifumi on the visible hand shakes nothing. Clearing the flag before the branches makes it false in this case as well.

RedoSequence has a similar fault when it arrives during a move. With indexMove at 1 it sets the index to 0, but the running pose probably still advances it to 1 afterwards, so the restarted sequence loses its first move. Ending the pose before the index is reset keeps it at 0 until the new round. When the cycle calls RedoSequence by itself, the calling routine is among those stopped. That is safe, because a running routine is only ended at its next wait or return, and I expect the caller to have nothing left to do by then.

I put the common work in a file-local function that calls StopAllRoutines and then looks at isAnimating. Keeping a RoutineHandle for each step would be more selective, but it needs new members in the class, and these three entry points want every earlier step gone anyway. PlayShakeAnimation stays out of it, since stopping everything there would also discard a success that is still waiting to be played.

Stopping a pose has one consequence: its routine no longer returns the animator to idle. Firing IDLE_TRIGGER from the new function is tempting, but during a shake that trigger might not be consumed and could spoil a later pose. Rebind returns the state and parameters to their defaults, which is also what deactivating the entity does with keepAnimatorStateOnDisable set to false. I call it only when isAnimating was set, so a hand that is already at rest sees no jump. An interrupted pose does snap to the default state, which callers will notice.

Tests should send PlaySuccess during a move and check that no further move or shake follows, even after a full pause. They should also disable and enable only the component during a pause and expect the shake at the later time, send RedoSequence during the second move and expect the first move next, and launch a hand that was hidden in an unlaunched shake. The success case should also check that the held length is that of the success state after Rebind, because that depends on when the animator takes the trigger.

@@ -27,6 +27,22 @@
     return found != flags->flagsDictionary.end() && found->second;
 }
 
+// Ends whatever step or pause the hand is in, so that the caller starts the only chain. A routine
+// that calls this from its own last step still runs to its end.
+void EndRunningSteps(HandShifumi& hand) {
+    hand.StopAllRoutines();
+    if (!hand.isAnimating) {
+        return;
+    }
+    // The stopped routine will not bring the hand back to idle. An Idle trigger could stay unused
+    // during a shake and spoil a later pose, so the animator returns to its defaults instead, as
+    // it does when the hand is hidden.
+    if (engine::Animator* a = hand.animator.Get()) {
+        a->Rebind();
+    }
+    hand.isAnimating = false;
+}
+
 }  // namespace
 
 bool HandShifumi::ReceiveMessage(std::string_view message, const engine::MessageArg& arg) {
@@ -50,15 +66,16 @@
 }
 
 void HandShifumi::OnEnable() {
+    // Hiding the hand cuts its routines off before they release isAnimating, and a flag left set
+    // would make PlayShakeAnimation return without starting anything. Disabling this component
+    // alone does not even stop the routines. Both are settled here, whatever is started next.
+    EndRunningSteps(*this);
     // Once the puzzle is solved the cycle no longer resumes; the success animation then waits for
     // TutorialFinished, and between the two flags nothing is started here.
     if (startDoingMoves && !FlagIsSet(FlagsManager::Flag::TutorialEnigmaSolved)) {
-        // The cycle stopped with the hand; it picks up again after the usual pause.
+        // The cycle picks up again after the usual pause. indexMove is kept, so a hand hidden
+        // during its second move shakes and goes on with that move.
         StartRoutine(RedoWaitingCoroutine());
-        // A routine cut off by the disabling never reached its own reset, and a flag left set
-        // would make PlayShakeAnimation return without starting anything. indexMove is kept, so a
-        // hand hidden during its second move shakes and goes on with that move.
-        isAnimating = false;
     } else if (FlagIsSet(FlagsManager::Flag::TutorialFinished)) {
         StartRoutine(RedoSuccessWaitingCoroutine());
     }
@@ -195,6 +212,9 @@
 }
 
 void HandShifumi::RedoSequence() {
+    // Sent as a message, this can come in the middle of a move, whose routine would go on to
+    // advance the index set here.
+    EndRunningSteps(*this);
     indexMove = 0;
     // The same moves are shown in every round, so the puzzle needs them only once.
     if (isTheFirstTime) {
@@ -216,6 +236,9 @@
 }
 
 void HandShifumi::PlaySuccess() {
+    // The success ends the cycle: a move still running would cut it short with its Idle trigger
+    // and go on to the next move. A later enabling or launch can start the cycle again.
+    EndRunningSteps(*this);
     if (engine::Animator* a = animator.Get()) {
         a->SetTrigger(SUCCESS_TRIGGER);
     }
